Simplify the code that turns stored colors, font names and rectangles into what Qt uses. Fitting a rectangle into an area spells out the same rule twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. The system color lookup repeats the palette call in each case, which hides the plain mapping from index to role. The substitutes for "Courier New" take a detour that the other two fonts do not. State each of these rules once. Colors, substitute order and resulting rectangles must stay exactly as they are.

ClampToArea is the strongest reason to touch this code. It holds six conditional statements, but they express three rules: repair the size, push the start forward if it lies before the area, and pull the end back if it lies past the area. Each rule is written once with width, left and right, and once with height, top and bottom. Nothing ties the two versions together, so someone who corrects a bound for one axis has to remember the matching line for the other axis, and the compiler cannot notice if they forget.

ToQColor has a milder form of the same problem. When the high bit is set, every case of the switch, including the default, calls system.color and differs only in the role it passes. The real content is a table from a number to a QPalette role. I want that table to stand alone, in a function named SystemRole, with the palette lookup written once in ToQColor.

In InstallFontSubstitutes, the list for "Courier New" sits in a local variable named mono, which is used once. The calls for "Fixedsys" and "Terminal" pass their lists directly. The name also suggests a distinction that does not exist, since the other two lists name monospace families as well. Passing the list in the call makes the three registrations read alike. The five families keep their order, which matters because Qt tries them in that order.

For the rectangle, I describe one axis as a start and a length in a small struct, Span, and let ClampSpan apply the rule to it. ClampToArea then calls it for the horizontal axis and for the vertical axis and builds the result from the two spans. I considered a helper that takes member function pointers for left, moveLeft and so on, which would keep the QRect calls. It would need several pointers for each axis and would be harder to read than the duplication it replaces. Start and length are also what the QRect constructor takes, so no conversion of the end coordinate is left over.

Inside ClampSpan the two position checks can become one qBound. The lower limit is area.start, and the upper limit is the last start at which the span still fits, namely area.start + area.length - s.length. This depends on the size being repaired first: after that line s.length is at most area.length, so the upper limit cannot be below the lower one. That order is already the point of the comment in ClampToArea, so the comment moves along with the rule and keeps its example of a 3000-wide rectangle.

The arithmetic has to agree with QRect, whose right() is left() + width() - 1. The present test r.right() > area.right() therefore means that start plus length exceeds the area's start plus its length, because the -1 appears on both sides. Moving the right edge to area.right() gives the same start as the upper limit in ClampSpan. A rectangle that ends exactly on the last column is left alone in both forms.

Take a wanted rectangle at (1800, -20), 400 wide and 300 high, on an area at (0, 0) that is 1920 by 1040. Today the size is kept, top moves to 0, and right, at 2199, exceeds 1919, so moveRight brings left to 1520. With ClampSpan, the horizontal start 1800 is bounded by 0 and 1520 and becomes 1520, while the vertical start -20 is bounded by 0 and 740 and becomes 0. Both give (1520, 0) with size 400 by 300. For a width of 3000 on the same area, both forms set the width to 1920, and the only possible start is 0.

Degenerate sizes need the same care. A wanted width of zero or less takes the full width of the area, as it does now. If the area itself is empty, the length becomes the area's length, and both limits passed to qBound equal area.start, so the bound stays valid. The main window passes its stored position and size through ClampToScreens, which probably relies on this function, so these cases can come from saved settings and must not shift.

For colors, 0x8000000D has the low byte 13, and both forms return the Highlight color of the given palette. An unlisted index such as 99, from 0x80000063, still reaches the default and gives the Window color. Values without the high bit do not reach SystemRole and go to the same QColor construction as before. Some dialogs pass their own palette as the second argument, so the lookup has to stay on system and SystemRole must return only the role.

The helpers go in an unnamed namespace, because they have no use outside this source file, and the signatures of the public functions stay the same. A useful test would pin ClampToArea with a rectangle past each of the four edges, one that is too large, one with zero size and one that already fits. It would also check ToQColor for the six listed indexes and one unlisted index, using a palette in which each role has a distinct color. Such checks should give the same answers before and after, which is what this restructuring has to guarantee.

@@ -11,29 +11,50 @@
 
 namespace ql {
 
+namespace {
+
+// The palette role that a system color index stands for.
+QPalette::ColorRole SystemRole(std::uint32_t index) {
+  switch (index) {
+    case 5: return QPalette::Base;
+    case 8: return QPalette::Text;
+    case 15: return QPalette::Button;
+    case 18: return QPalette::ButtonText;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    // Any system index not listed above falls back to the window color.
+    default: return QPalette::Window;
+  }
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// Size is fixed before position, so the span always fits when it is moved; a 3000-wide rectangle
+// on a 1920-wide area becomes 1920 wide.
+Span ClampSpan(const Span& wanted, const Span& area) {
+  Span s = wanted;
+  if (s.length <= 0 || s.length > area.length) s.length = area.length;
+  s.start = qBound(area.start, s.start, area.start + area.length - s.length);
+  return s;
+}
+
+}  // namespace
+
 // With the high bit set, the low byte picks a palette role; otherwise the bytes from lowest up are
 // red, green and blue, so 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 QColor ToQColor(std::uint32_t color, const QPalette& system) {
-  if (color & 0x80000000u) {
-    switch (color & 0xFF) {
-      case 5: return system.color(QPalette::Base);
-      case 8: return system.color(QPalette::Text);
-      case 15: return system.color(QPalette::Button);
-      case 18: return system.color(QPalette::ButtonText);
-      case 13: return system.color(QPalette::Highlight);
-      case 14: return system.color(QPalette::HighlightedText);
-      // Any system index not listed above falls back to the window color.
-      default: return system.color(QPalette::Window);
-    }
-  }
+  if (color & 0x80000000u) return system.color(SystemRole(color & 0xFF));
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 void InstallFontSubstitutes() {
-  const QStringList mono = {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono", "FreeMono",
-                            "Monospace"};
   // Qt tries these families in order whenever the named family is not installed.
-  QFont::insertSubstitutions("Courier New", mono);
+  QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono",
+                                             "FreeMono", "Monospace"});
   QFont::insertSubstitutions("Fixedsys", {"Terminus", "Fixed", "DejaVu Sans Mono", "Monospace"});
   // NFO art needs the box-drawing characters; DejaVu Sans Mono has them all.
   QFont::insertSubstitutions("Terminal", {"Terminus", "DejaVu Sans Mono", "Unifont", "Monospace"});
@@ -59,16 +80,9 @@
 }
 
 QRect ClampToArea(const QRect& wanted, const QRect& area) {
-  QRect r = wanted;
-  // Size is fixed before position, so the moves below always fit; a 3000-wide rectangle on a
-  // 1920-wide area becomes 1920 wide.
-  if (r.width() <= 0 || r.width() > area.width()) r.setWidth(area.width());
-  if (r.height() <= 0 || r.height() > area.height()) r.setHeight(area.height());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  return r;
+  const Span x = ClampSpan({wanted.left(), wanted.width()}, {area.left(), area.width()});
+  const Span y = ClampSpan({wanted.top(), wanted.height()}, {area.top(), area.height()});
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect ClampToScreens(const QRect& wanted) {
